When an image has to go through ImageMagick's convert and the conversion fails, the user often gets a misleading answer or no proper error. If TMPDIR names something that is not a folder, a filesystem exception escapes where an error status is expected. If the temporary folder cannot be created, the cause is dropped. If convert is killed by a signal, the image is called unreadable, and a warning that convert prints first hides the error after it. Each of these failures should come back as an ordinary load error that names its actual cause.

Conversion is the one part of loading that depends on the machine as well as on the image. It needs a temporary folder, a child process and a log file, and each can fail while the image is perfectly good. The present code has one fixed sentence for a missing folder and one for a failed convert, so the message often points at the wrong thing.

The worst case is in the TempFolder constructor. It calls std::filesystem::temp_directory_path() without an std::error_code, and that overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. On POSIX systems that path comes from TMPDIR, so a stale or mistyped environment variable is enough to trigger it.

The comment on path says that it is empty when the folder could not be made and that ConvertToPnm tests for that. This holds only when mkdtemp fails. When temp_directory_path throws, no TempFolder ever exists and the test is never reached. The heading comment mentions only CImg's exceptions being turned into a Status, so a filesystem_error probably passes straight through load_image, whose callers are promised a StatusOr<Image>.

When mkdtemp itself fails, the test does work, but the message is just "no temporary folder for the converter". The errno value that separates a full disk from a missing permission is never read. The user learns that something is wrong with temporary storage, but not what or where.

The failure block after waitpid has a similar weakness. It treats a child that did not exit normally, a non-zero exit code and a missing output file alike, and says "not an image that this tool or ImageMagick's convert can read" for all three. If the kernel kills convert because memory runs out, that sentence is false: nobody has established anything about the image.

The block then adds only the first line of convert's log. ImageMagick can print warnings before the error that stops it, and recent versions may begin with a notice that the convert command is deprecated. In that case the text in parentheses is the harmless line, and the useful one is lost when the temporary folder is removed.

For the constructor I prefer the error_code overload to a new catch clause in load_image. The destructor right below already uses an error_code for remove_all, so this is the file's own approach, and it makes the comment on path true again. A catch clause would report the exception far from the place that knows what was being attempted. I therefore give TempFolder a second member, reason, which is filled whenever path stays empty, and ConvertToPnm appends it to the existing sentence in parentheses.

Two details matter there. errno has to be copied directly after mkdtemp, because building the message allocates memory and may overwrite it. The name of the parent folder comes from the environment and could contain a line break, while a Status is a single line, so it goes through OneLine. When temp_directory_path fails, it returns an empty path, so that message carries only the system's reason.

For the child process I separate only the signal case, using WIFSIGNALED and WTERMSIG, and give both the number and the strsignal text. A non-zero exit keeps its present wording, because there convert really has refused the input. I considered a third message for exit code 0 without an output file, but decided against it. The wait loop stops on any waitpid error other than EINTR and leaves status at 0, so a missing file can also mean that convert failed and its exit code was lost. The general sentence is the safer one there.

For the log, taking the last line instead of the first is tempting but wrong. After a read error, convert commonly adds a closing complaint that no images are defined, which says less than the line before it. ImageMagick ends its messages with an origin tag such as "@ error/constitute.c/ReadImage/741", and warnings carry "@ warning/". I therefore take the first line that contains "@ error/" or "@ fatal/", and fall back to the first non-empty line when there is none. A log that starts with an error line gives the same text as today.

Take photo.png with TMPDIR set to /dev/null. Under the present lines the constructor throws and no error text is built at all. Under the new lines error is set, path stays empty, and the reason reads "no temporary folder for the converter (the system's temporary folder cannot be used: Not a directory)", where the last three words are the system's own. If TMPDIR is instead an existing folder without write permission, the parentheses name that folder and end in "Permission denied".

Now suppose that convert receives SIGKILL before it has written anything to its log. WIFEXITED is false, so today's reason is the "not an image" sentence with nothing after it. With the new lines it becomes "ImageMagick's convert was stopped before it finished by signal 9, Killed". If convert exits with 1 after logging a deprecation notice and then an "@ error/" line, today's parentheses hold the notice, and afterwards they hold the error.

The existence check on the output file also uses a throwing overload. A throw is very unlikely there, because the folder is our own, but it would be the same kind of escape, so it takes an error_code too and counts an output that cannot be examined as missing. The comment beside the log's file action says that the first line goes into the message, which stops being true, so it has to change as well. <system_error> becomes a direct include, since the file relies on std::error_code by name.

Tests can pin this down without a real ImageMagick by putting a small script called convert first in PATH, assuming that the child is looked up there. One script kills itself with SIGKILL, one writes a warning line and then an "@ error/" line before exiting with 1, and one exits with 1 silently, which should still give the plain "not an image" sentence. A further test points TMPDIR at a regular file and expects a failed status instead of an exception. The read-only folder case has to be skipped when the tests run as root, because root can write there anyway.

@@ -4,7 +4,9 @@
  * CheckBmp and CheckPnm; these hold the announced size against the pixel limit and the file's
  * length before CImg decodes it. Input that neither takes is converted to PNM inside a TempFolder
  * and goes through Sniff again, so the converter's output meets the same checks. CImg reports
- * trouble by throwing, and FromLibrary turns that into a Status.
+ * trouble by throwing, and FromLibrary turns that into a Status. A failed conversion is a Status too
+ * and names its cause, such as a missing temporary folder, a signal that stopped convert, or the
+ * error that convert itself printed.
  */
 #include "stego/image_file.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "io/input_file.h"
@@ -204,13 +207,28 @@
 
 // A private temporary folder, removed with everything in it.
 struct TempFolder {
-  // Empty when the folder could not be made; ConvertToPnm tests for that.
+  // Empty when the folder could not be made; ConvertToPnm tests for that and reports reason.
   std::string path;
+  // Why there is no folder; empty when there is one.
+  std::string reason;
   TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorlix-convert-XXXXXX").string();
+    // The overload without an error_code throws when TMPDIR names something that is not a folder,
+    // and then there would be no TempFolder for ConvertToPnm to test.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reason = "the system's temporary folder cannot be used: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "quorlix-convert-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern holds the real name only after success.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+      return;
+    }
+    // Copied at once, because building the message may change errno.
+    const int err = errno;
+    reason = "cannot make one in \"" + OneLine(parent.c_str()) + "\": " + std::strerror(err);
   }
   ~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -227,9 +245,41 @@
   return (path[0] == '/' ? path : "./" + path) + "[0]";
 }
 
+// The line of convert's log that best explains a failure: the first one that reports an error or,
+// when there is none, the first one that is not empty. ImageMagick ends its messages with their
+// origin, as in "@ error/constitute.c/ReadImage/741", and warnings may come before the error.
+std::string ConverterComplaint(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::string first;
+  while (std::getline(in, line)) {
+    if (line.find("@ error/") != std::string::npos || line.find("@ fatal/") != std::string::npos) {
+      return OneLine(line.c_str());
+    }
+    if (first.empty()) first = line;
+  }
+  return OneLine(first.c_str());
+}
+
+// The error for a conversion that gave no image; status is what waitpid stored.
+Status ConversionError(const std::string& path, int status, const std::string& log) {
+  std::string reason = "not an image that this tool or ImageMagick's convert can read";
+  if (WIFSIGNALED(status)) {
+    // A convert that was killed, for instance for want of memory, has not judged the image.
+    const int number = WTERMSIG(status);
+    reason = "ImageMagick's convert was stopped before it finished by signal " +
+             std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const std::string complaint = ConverterComplaint(log);
+  if (!complaint.empty()) reason += " (" + complaint + ")";
+  return LoadError(path, reason);
+}
+
 // Has `convert` write the image at path as 8-bit PNM into folder; returns the PNM's path.
 StatusOr<std::string> ConvertToPnm(const std::string& path, const TempFolder& folder) {
-  if (folder.path.empty()) return LoadError(path, "no temporary folder for the converter");
+  if (folder.path.empty()) {
+    return LoadError(path, "no temporary folder for the converter (" + folder.reason + ")");
+  }
   const std::string out = folder.path + "/image.pnm";
   const std::string log = folder.path + "/convert.log";
   // A depth of 8 gives one byte per sample, and the "pnm:" prefix fixes the output format.
@@ -244,8 +294,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The child's error output goes to a file, whose first line becomes part of the error message if
-  // the conversion fails.
+  // The child's error output goes to a file, from which ConverterComplaint picks the line that
+  // becomes part of the error message if the conversion fails.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   // posix_spawnp returns the error number itself, which is why strerror below takes spawned and
@@ -263,13 +313,10 @@
   // convert is still writing.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out)) {
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    std::string reason = "not an image that this tool or ImageMagick's convert can read";
-    if (!first.empty()) reason += " (" + OneLine(first.c_str()) + ")";
-    return LoadError(path, reason);
+  // With an error_code, an output that cannot be examined counts as missing instead of throwing.
+  std::error_code ignored;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out, ignored)) {
+    return ConversionError(path, status, log);
   }
   return out;
 }
